The default HRTF set is only ever expected at /usr/share/libmysofa/default.sofa. On a machine where libmysofa was installed under /usr/local, the default points at a missing file although the set is there. It should resolve to that set, while machines with the packaged file keep theirs.

`getDefaultFile` returns one hard-coded path, `/usr/share/libmysofa/default.sofa`, without checking whether anything is there. That suits a distribution package, but a libmysofa built from source with the common `/usr/local` prefix puts its data in `/usr/local/share/libmysofa`. The renderer tool, the standalone host and the benchmark all fall back to this function, so on such a machine they get a path to a missing file and the user has to supply the path by hand wherever that is possible.

I keep the known locations in a small ordered array and return the first one that is a file. The `/usr/share` path stays first, so a machine that has the packaged set gets the same answer as today, even if a second copy sits under `/usr/local`. Searching inside `load` would be the wrong place, because its caller names a specific file and should not silently get another. An environment variable would add a setting that users must learn about, while a fixed second location needs nothing from them.

When neither file exists, the function still returns the `/usr/share` path. The renderer's option text includes the default path, so an empty `juce::File` would leave it with nothing useful to name. I use `existsAsFile` so that a folder with that name is passed over. I do not check the contents: a damaged file at the first path is still returned, and reporting it remains the job of loading. The function now touches the disk on each call, which should be harmless because its callers probably use it during setup.

With only `/usr/local/share/libmysofa/default.sofa` present, the present code returns `/usr/share/libmysofa/default.sofa`, and the new code returns the `/usr/local` path. With both present, or with neither, both versions return the `/usr/share` path. A test on a machine with the packaged set should pin down that this path still wins; the `/usr/local` case needs an environment prepared that way, since the locations are fixed.

@@ -122,6 +122,13 @@
             ? static_cast<int> (std::lround (seconds * rate))
             : 0;
     }
+
+    // Where libmysofa's default set may be installed, in the order tried: the system package's
+    // place first, then that of a libmysofa built from source with the /usr/local prefix.
+    constexpr const char* defaultFilePaths[] = {
+        "/usr/share/libmysofa/default.sofa",
+        "/usr/local/share/libmysofa/default.sofa",
+    };
 } // namespace
 
 // Deleter of the handle, so mysofa_close runs whenever a set is replaced by a later load or
@@ -251,6 +258,15 @@
 
 juce::File SofaHrtf::getDefaultFile()
 {
-    return juce::File ("/usr/share/libmysofa/default.sofa");
+    // Only presence is checked here; whether the file is a usable set is for load to say.
+    for (const auto* path : defaultFilePaths)
+    {
+        const juce::File candidate (path);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    // With no set installed, the package's path still tells the user where one is expected.
+    return juce::File (defaultFilePaths[0]);
 }
 } // namespace vesk::dsp
